Priority inversions are meant to point out a task that starts after a lower-priority one. Today a break, breathing room or a calendar event in `placed` counts as such a neighbour. A task right after a break can therefore be explained as an inversion although no lower-priority task precedes it. Inversions should be judged between neighbouring tasks, so that the explanation people read is true.

`priorityInversions` copies `placed`, sorts the copy by start and, as its comment says, compares each block with the one just before it. Nothing filters the copy, so blocks that are no task take part with whatever score they carry. `ScheduledBlock` reserves identifiers for blocks that stand for no reminder: `kBreakTaskID`, `kBreathingRoomTaskID` and the prefix `kCalendarEventTaskIDPrefix`. The score of such a block is probably 0 or some other filler, and it says nothing about priority.

Take a task with score 9, then a break with score 0, then a task with score 4. At present the last task is reported, because 4 exceeds 0, although the only task before it ranks higher. With the placeholders dropped, the comparison is 4 against 9 and nothing is reported. The fault also works the other way. With scores 4 for a task, 10 for a break and 6 for a task, the present code reports the break itself and misses the last task. Without the break, 6 is compared with 4 and the last task is reported, which is a real inversion.

I remove the placeholders from the copy before the sort, and leave the comparison as it is. Skipping a pair whenever one side is a placeholder looks simpler, but it would lose real inversions: in 4, break, 9 the two tasks would never be compared with each other. Filtering first makes them neighbours, so the task with score 9 is still reported, now because of the 4 and not because of the break. The existing rule of looking only one step back stays, so 9, 4, 6 still reports the third block.

To recognise a placeholder I use the reserved identifiers and not the flags such as `isBreak`. The flags are public fields that any holder may change, while the identifier is fixed when the block is made and exists for exactly this distinction. The calendar event constant is a prefix, so it needs `startsWith` where the other two need equality. `std::erase_if` fits because the function already owns its copy, so the caller's `placed` is untouched. The comment above the function has to speak of task blocks, since breaks no longer count towards the two blocks that a report needs.

Tests should pin down the 9, break, 4 case with no decision and the 4, break, 9 case with one decision for the last task. A break whose score is higher than the preceding task's should give no decision of its own. Breathing room and an identifier that starts with the calendar event prefix deserve one case each, and so does a list of one task and one break, which must give nothing. Plans made of task blocks alone keep their present results, because the filter removes nothing from them.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// Whether the block is work on a task. Breaks, breathing room and calendar events carry reserved
+// identifiers instead, and their scores say nothing about priority.
+bool standsForTask(const ScheduledBlock& block)
+{
+    const QString& taskID = block.taskID();
+    return taskID != QLatin1String(ScheduledBlock::kBreakTaskID)
+        && taskID != QLatin1String(ScheduledBlock::kBreathingRoomTaskID)
+        && !taskID.startsWith(QLatin1String(ScheduledBlock::kCalendarEventTaskIDPrefix));
+}
+
+}  // namespace
 
 std::vector<SurprisingDecision> IntraDayReplanEngine::surprisingDecisions(const std::vector<ScheduledBlockRef>& previous,
                                                                           const std::vector<ScheduledBlockRef>& placed,
@@ -66,12 +80,15 @@
     return decisions;
 }
 
-// Sorts a copy by start and compares each block only with the one just before it: scores 9, 4, 6
-// report the third block, since 6 exceeds 4, although 9 came earlier. Equal scores report nothing,
-// nor do fewer than two blocks.
+// Sorts a copy of the task blocks by start and compares each only with the one just before it:
+// scores 9, 4, 6 report the third block, since 6 exceeds 4, although 9 came earlier. Equal scores
+// report nothing, nor do fewer than two task blocks.
 std::vector<SurprisingDecision> IntraDayReplanEngine::priorityInversions(const std::vector<ScheduledBlockRef>& placed)
 {
     std::vector<ScheduledBlockRef> ordered = placed;
+    // Taken out before the sort, so that the tasks on either side of a break become neighbours:
+    // 9, break, 4 reports nothing, and 4, break, 9 still reports the last block.
+    std::erase_if(ordered, [](const ScheduledBlockRef& block) { return !standsForTask(*block); });
     std::stable_sort(ordered.begin(), ordered.end(), [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) {
         return a->scheduledTime() < b->scheduledTime();
     });
